The invoice-to-pay lookup assumes that its document has a supplier and a currency, and that the supplier can be read and has a name. With a blank supplier or currency, it searches for instalments whose own supplier or currency is blank, and the clerk could pick one that belongs to no document. It should offer nothing then. When the supplier cannot be read, the caption stays empty and the APSUPPLIER buffer mixes the new code with the previous supplier's data. The caption should show the code, without empty brackets if the name is blank, and the buffer should keep nothing of the previous supplier.

The lookup takes what it offers from the document's header, and two steps trust that header completely. `InvoiceToPayWhereClause` puts the supplier and the currency into quoted literals, and `OpenedList` reads the supplier for the caption. Neither step asks whether there is a supplier at all, and the second does very little when the read fails.

I start with the where clause. It compares `VIN3."SUPPID"` and `VIN3."CURRENCYID"` with the escaped texts, whatever they hold. For supplier S1 and a blank currency, the condition contains `VIN3."SUPPID" = 'S1' AND VIN3."CURRENCYID" = ''`. That is valid SQL, so nothing fails. It simply selects instalments whose currency was never filled in, if there are any. Such a row is bad data, and a lookup opened too early is the one place where it would look like a proper choice.

Under the new lines the same call returns `quarn::kNoRows`, which is `1 = 2`, so the list opens empty. The browse profile header describes that constant as a filter that keeps no row, for a list that shows nothing until it knows what to show. That is exactly this situation, so I use it and do not write another impossible condition by hand. I include that header directly, because the code now names something from it for its own sake.

The check could also sit in `SetUpOf`. I prefer the free function, because it is the one that turns a supplier and a currency into SQL. Any caller that builds the clause gets the same answer, and a test can check it without opening a window. For a supplier and a currency that both hold text, the check falls through and the clause is built as before.

Blank has to mean more than empty. `Supplier` and `Currency` are virtual, and a derived lookup may return a padded record field. A currency of three spaces is as useless as an empty one, and SQL comparison probably ignores trailing blanks anyway. `HoldsOnlyBlanks` therefore looks for any character other than a space, which covers both forms and leaves a code with trailing blanks alone.

The entity is different, and I leave its meaning as it is. No entity means that every entity's instalments are offered, while a blank view from the header is still a value and limits the list to instalments without an entity. A company may well work without entities, so treating a blank entity as an incomplete document could empty a list that is useful today. I state this in the comment on `Entity`, because a reader who has just seen the check on supplier and currency will wonder about the third value.

The caption has two faults with different causes. The first is what the clerk sees. `supplier_` is assigned inside the branch for a successful read, so a supplier whose row is missing leaves the caption line empty, although the code is known. When the row exists but its name is blank, the same assignment gives `S1 (  )`, which looks like a display error.

The second fault is in the buffer. The code is written to `supplier.SuppID` before the read, and nothing corrects the other fields if the read fails. Suppose the APSUPPLIER buffer holds S2 with the name Delta Parts, and the document's supplier is S9, which has no row. Unless the read itself clears the record, the buffer then says S9 and Delta Parts, a supplier that does not exist. Anything that later takes the name from that buffer would print it without complaint.

With the new lines, the failed read of S9 is followed by `ClearBuffer`, and the code is written again. The buffer then holds S9 and blank fields, and the caption reads `S9`. I considered restoring the former record with `SaveBuffer` and `RestoreBuffer`, but then the buffer would stay on S2 while the lookup is about S9. The present comment says that opening the lookup leaves the buffer on the caption's supplier, and clearing it keeps that promise.

I clear only after a failure and not before the read. A key that reads successfully is handled exactly as today: the code is set, `ReadByKey` runs on `APS4:KEY1`, and the row fills the buffer. Clearing first would also remove any other field that the key might use, and I have no reason to take that risk on the path that works.

Once the buffer is dependable, the caption needs no knowledge of how the read went. `SupplierCaption` takes the clipped code and adds the bracketed name when there is one. A missing row, a database error and a supplier without a name all come down to a blank `SuppName`, so they share one rule. For S1 with the name Acme the result is still `S1 ( Acme )`, and `AssignCut` still cuts it to the length of the field.

A blank caption supplier is not read at all. The buffer is cleared, the blank code is stored, and the caption comes out empty. That is right, since there is nobody to name. `CaptionSupplier` returns a `std::string` by value and runs before anything touches the buffer. This matters because a derived lookup might take the code from the APSUPPLIER buffer itself, and the copy survives the clearing.

The list still opens in all these cases. `OpenedList` goes on to `ListWindow::OpenedList()` and does not return a level that would end the opening. I do not add a message either: an empty list is a mild answer to an unfinished header. `SetUpOf` builds the clause anew each time, so when the list is set up again after the header has been completed, it gets the real condition.

Tests should pin the clause for an empty supplier, an empty currency and a currency of spaces, all giving `quarn::kNoRows`, next to a filled pair that keeps its present text. A blank entity with a filled supplier and currency should still give the entity condition. For the caption I would open the lookup with a named supplier, one without a name, one without a row and a blank one. In the last two cases the test should start with another supplier in the buffer and check that its name is gone afterwards.

@@ -4,6 +4,10 @@
  * pictures, the remarks width and the supplier caption before the base class goes on. Derived
  * lookups change what is offered by overriding Entity, Supplier, Currency and CaptionSupplier,
  * which are asked at each use and not stored.
+ *
+ * The document may be unfinished when a lookup opens. Without a supplier or a currency the list
+ * offers nothing, and a supplier that cannot be read is named in the caption by its code alone. In
+ * each of these cases the window still opens.
  */
 #include "torva/payment/InvoiceToPayLookup.h"
 
@@ -15,6 +19,7 @@
 #include "platform/core/SqlText.h"
 #include "platform/quarn/Globals.h"
 #include "platform/quarn/Settings.h"
+#include "platform/quarn/browse/BrowseProfile.h"
 #include "platform/quarn/records/AP.h"
 #include "platform/quarn/records/RP.h"
 #include "platform/runtime/Event.h"
@@ -72,6 +77,41 @@
   return columns;
 }
 
+// Derived lookups may hand over a padded field as their supplier or currency, so a text of spaces
+// counts as blank just as an empty one does.
+bool HoldsOnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Puts the supplier with this code into the APSUPPLIER buffer, so opening the lookup leaves that
+// buffer on the caption's supplier. A blank code is not looked up. Where no row is read, the buffer
+// holds the code and otherwise blank fields: the fields of the supplier that was there before must
+// not stand beside a code they do not belong to.
+void LoadSupplier(const std::string& code) {
+  classlib::FileManager& suppliers = classlib::FileManager::ForFile("APSUPPLIER");
+  quarn::APSupplier& supplier = quarn::APS4();
+  if (!HoldsOnlyBlanks(code)) {
+    supplier.SuppID = code;
+    if (ReadByKey(suppliers, "APS4:KEY1") == classlib::kNoError) return;
+  }
+  // Cleared only after a failure, so that a read that succeeds starts from the buffer as it was.
+  // Clearing takes the code away too, hence the second assignment.
+  suppliers.ClearBuffer();
+  supplier.SuppID = code;
+}
+
+// The caption line of the supplier: "S1 ( Acme )", or "S1" alone when the row has no name or could
+// not be read, or nothing for a blank code. LoadSupplier leaves the name blank whenever it reads no
+// row, so the name alone decides about the brackets.
+std::string SupplierCaption(const std::string& code) {
+  LoadSupplier(code);
+  const quarn::APSupplier& supplier = quarn::APS4();
+  std::string caption = supplier.SuppID.Clipped();
+  std::string name = supplier.SuppName.Clipped();
+  if (!name.empty()) caption += " ( " + name + " )";
+  return caption;
+}
+
 }  // namespace
 
 ListProfile InvoiceToPayLookupProfile(std::string_view procedure, std::string_view resource,
@@ -114,12 +154,18 @@
 InvoiceToPayLookup::InvoiceToPayLookup(const ListProfile& profile, runtime::Window& window)
     : ListWindow(profile, window) {
   // The caption is bound while still empty; OpenedList fills it later through the same member,
-  // which therefore has to live as long as the window uses it.
+  // which therefore has to live as long as the window uses it. It stays empty when there is no
+  // supplier to name.
   window.Bind("LOC:Supplier", supplier_);
 }
 
 std::string InvoiceToPayWhereClause(std::string_view supplier, std::string_view currency,
                                     std::optional<std::string_view> entity, int picture) {
+  // A document without a supplier or a currency has no instalments to pay yet. Comparing with a
+  // blank literal would instead find the instalments that lack a supplier or a currency themselves,
+  // and offer them as if they belonged to the document.
+  if (HoldsOnlyBlanks(supplier) || HoldsOnlyBlanks(currency)) return quarn::kNoRows;
+
   std::string shown = std::to_string(picture);
   // The term starts with the quote that closes the currency literal and leaves its own literal
   // open for the quote that follows. With currency USD and entity E1 the text runs = 'USD' and
@@ -129,7 +175,8 @@
       entity ? "' and  VIN3.\"EntityID\"= '" + core::SqlEscape(*entity) : std::string();
   // The picture number is written into the SQL and picks one of two tests. A discrepancy of 0.004
   // rounds to 0.00 and is left out under picture 2, but is offered under picture 4. Values from
-  // the buffers are escaped because they stand inside quoted literals.
+  // the buffers are escaped because they stand inside quoted literals. The supplier and the
+  // currency are not blank here; the entity may be.
   return "VIN3.\"PaymentCloseFlag\" = 0 AND VIN3.\"SUPPID\" = '" + core::SqlEscape(supplier) +
          "' AND VIN3.\"CURRENCYID\" = '" + core::SqlEscape(currency) + entityTerm +
          "' and ((round(vIn3.\"discrepancy\",2) <>0 and " + shown +
@@ -138,12 +185,14 @@
 
 std::optional<std::string_view> InvoiceToPayLookup::Entity() const {
   // The view points into the header buffer, so it must be used before another header is loaded;
-  // SetUpOf uses it at once.
+  // SetUpOf uses it at once. A header without an entity gives a blank view and not none: the list
+  // then keeps to the instalments without an entity, and does not open up to every entity's.
   return quarn::RPT().EntityID.View();
 }
 
 // The clause is made anew from the buffers at each call, and it replaces whatever where clause the
-// base class had set.
+// base class had set. A list that was empty because the header lacked its supplier or currency
+// therefore gets the real condition when it is set up again after the header is completed.
 quarn::BrowseSetUp InvoiceToPayLookup::SetUpOf(size_t index) {
   quarn::BrowseSetUp setUp = ListWindow::SetUpOf(index);
   setUp.whereClause =
@@ -179,14 +228,10 @@
       list.SetFormat(format.Text());
     }
   }
-  quarn::APSupplier& supplier = quarn::APS4();
-  // The key is put into the APSUPPLIER buffer itself, so opening the lookup leaves that buffer on
-  // the caption's supplier. When the read fails the caption is left as it was and the list still
-  // opens.
-  supplier.SuppID = CaptionSupplier();
-  if (ReadByKey(classlib::FileManager::ForFile("APSUPPLIER"), "APS4:KEY1") == classlib::kNoError) {
-    supplier_.AssignCut(supplier.SuppID.Clipped() + " ( " + supplier.SuppName.Clipped() + " )");
-  }
+  // CaptionSupplier returns a copy of the code, so an override may take it from the APSUPPLIER
+  // buffer although that buffer is loaded, and perhaps cleared, right after. The list opens whether
+  // the supplier is read or not.
+  supplier_.AssignCut(SupplierCaption(CaptionSupplier()));
   return ListWindow::OpenedList();
 }
 
